The persistent-pool product ID, product name, savedata title and savedata details sit in fixed arrays that are not safe to read as text. A text that fills its array has no terminating zero, and a longer one can be cut in the middle of a UTF-8 character. Every kept text should end in a zero and should never be cut inside a character of valid UTF-8. The present limits of 16, 128, 128 and 1024 bytes of text must still fit in full. The setters must go on accepting every text, including one that is too long.

The four text setters all go through CopyText, which calls std::strncpy with the size of the target array. strncpy pads a short text with zeros, but it writes no terminator once the text is as long as the array. The comment in CopyText admits this: whoever reads the array must stop at its size and not look for a zero. That puts the burden on every future reader, and nothing in the type char[16] or char[128] reminds anyone of it.

The second weakness is where the cut falls. strncpy counts bytes, while String elsewhere treats text as UTF-8, for instance in UTF8Encode and HTMLEncode. A product name or a savedata title is the kind of text that probably carries accented or non-Latin characters. When the byte limit lands inside such a character, the array ends with half a sequence, which is invalid UTF-8 for anything that displays or stores it.

Take a product name of 127 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so 129 bytes in all. Today aPersistentPoolProductName receives the 127 letters and the lone byte 0xC3, and no zero. Code that treats the array as a C string reads past its end. With the new code the length 129 exceeds the capacity 128, so CutLength looks at the byte at index 128, finds the continuation byte 0xA9 and steps back to 0xC3 at index 127. The kept text is the 127 letters, and the remaining two bytes of the 129-byte array are zero.

The product ID shows the plainer case. An ID of 20 ASCII characters keeps its first 16 today and fills the array, so no terminator follows. Under the new code the byte at index 16 is ASCII, CutLength returns 16, and the same 16 characters are kept with a zero after them. An ID of exactly 16 characters is not cut at all and gains its terminator as well.

I put the storage and its rule into one small template, KeptText, whose array is one byte larger than its capacity. The obvious shortcut is to keep the arrays and copy only N - 1 bytes, but that would shorten a 16-character product ID to 15, although it fits today. Counting the terminator separately keeps the numbers 16, 128, 128 and 1024 as limits on the text itself. Since Set is the only function that fills the array, the guarantee belongs to the type and not to each setter.

Two other designs come to mind. Holding each setting in a String would remove the limits, but String takes its buffer from the string manager, so these file-local objects would depend on that manager when they are destroyed at program exit. Refusing a text that is too long would be stricter, but the setters return true for it now, and a caller that checks the result would suddenly see a failure. FileUtils has no storage device to serve on this platform, so a new refusal would bring nothing. Set therefore always returns true.

CutLength has to be careful with malformed input. A UTF-8 lead byte is followed by at most three continuation bytes, so the loop takes at most three steps back. If it does not end on a byte whose top two bits are both set, no multi-byte character starts there, and the function returns the limit unchanged. A long run of stray continuation bytes is thus cut exactly at the capacity, as it is today. The check on cut > 0 keeps the function safe for limits smaller than the ones in use.

Short texts must behave as before. Set measures the source with std::strlen, so it stops at the first zero byte just as strncpy does, even though AddData can put zero bytes inside a String. GetCharCount would count past such a byte, which is why I do not use it. GetText never returns null, so an empty String gives length 0 and clears the whole array. The std::memset after the copy also wipes what a longer earlier text left behind, which matches the zero padding of strncpy.

Indexing text[cut] in CutLength is safe because it is called only when the length is greater than the capacity, so the byte at that index belongs to the source. The variables also need a name that no longer suggests a plain array, so the prefix changes from a to s. They are local to this file, which means no other file can depend on the old names. The variables without text, such as iPersistentPoolUserID, need no change.

FileUtils declares no getter for these texts, so a test that goes through the class can only observe the return values. It should pin down that all four setters return true for an empty text, for one exactly at the limit and for one beyond it, including one with a multi-byte character across the limit. The stored bytes are worth checking in a debugger with the two examples above, because the benefit is for whatever reads these settings later. If a getter is ever added, the same examples become proper assertions.

@@ -1,5 +1,5 @@
 // FileUtils: the persistent-storage interface. No storage device exists on this platform: the
-// settings are kept and the checks answer with fixed results.
+// settings are kept, each text within its byte limit, and the checks answer with fixed results.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Files/FileUtils.h"
@@ -8,15 +8,42 @@
 namespace EngineCore {
 
 namespace {
+// The length at which to cut a text that is longer than limit bytes: limit itself, or the start
+// of the UTF-8 character that a cut at limit would split.
+size_t CutLength(const char* text, size_t limit) {
+    // At most three bytes follow a lead byte, so the search for it takes no more steps back.
+    size_t cut = limit;
+    for (u32 step = 0; step < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++step) --cut;
+    // Without a lead byte there the text is not UTF-8, and the limit holds as it stands.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// One text setting: up to Capacity bytes of text, with at least one zero after them.
+template <size_t Capacity>
+struct KeptText {
+    char aText[Capacity + 1];
+
+    // Replaces the kept text and fills the rest with zeros. A text that is too long is cut (see
+    // CutLength) and still reported as accepted.
+    bool Set(const String& text) {
+        const char* source = text.GetText();
+        size_t length = std::strlen(source);
+        if (length > Capacity) length = CutLength(source, Capacity);
+        std::memcpy(aText, source, length);
+        std::memset(aText + length, 0, sizeof(aText) - length);
+        return true;
+    }
+};
+
 // Keeps one process-wide set of persistent-storage settings in file-local variables, which the
 // setters overwrite and report as accepted. The status queries read variables of the same block.
 // Nothing changes the running and busy flags from false, or the result and missing-space values
 // from 0, so a caller that waits for the pool to become idle goes on at once. The update calls do
 // nothing, and no order of calls is needed.
-char aPersistentPoolProductID[16];
-char aPersistentPoolProductName[128];
-char aPersistentPoolSavedataTitle[128];
-char aPersistentPoolSavedataDetails[1024];
+KeptText<16> sPersistentPoolProductID;
+KeptText<128> sPersistentPoolProductName;
+KeptText<128> sPersistentPoolSavedataTitle;
+KeptText<1024> sPersistentPoolSavedataDetails;
 u32 iPersistentPoolUserID = 0;
 u8 iPersistentPoolProductParentalLevel = 0;
 u32 iPersistentPoolNuiSkeletonTrackingID = 0;
@@ -26,25 +53,15 @@
 u32 iPersistentPoolLastOperationResult = 0;
 u32 iPersistentPoolLastOperationMissingSpace = 0;
 u32 iPersistentPoolDeviceID = 0;
-
-// Copies like strncpy: zero-padded, without a terminator when the text fills the array.
-template <size_t N>
-bool CopyText(char (&target)[N], const String& text) {
-    // A text that is too long is cut and still reported as accepted: a product ID of 20 characters
-    // keeps its first 16, so whoever reads the array must stop at its size and not look for a
-    // zero.
-    std::strncpy(target, text.GetText(), N);
-    return true;
-}
 }  // namespace
 
-bool FileUtils::SetPersistentPoolProductID(const String& text) { return CopyText(aPersistentPoolProductID, text); }
-bool FileUtils::SetPersistentPoolProductName(const String& text) { return CopyText(aPersistentPoolProductName, text); }
+bool FileUtils::SetPersistentPoolProductID(const String& text) { return sPersistentPoolProductID.Set(text); }
+bool FileUtils::SetPersistentPoolProductName(const String& text) { return sPersistentPoolProductName.Set(text); }
 bool FileUtils::SetPersistentPoolSavedataTitle(const String& text) {
-    return CopyText(aPersistentPoolSavedataTitle, text);
+    return sPersistentPoolSavedataTitle.Set(text);
 }
 bool FileUtils::SetPersistentPoolSavedataDetails(const String& text) {
-    return CopyText(aPersistentPoolSavedataDetails, text);
+    return sPersistentPoolSavedataDetails.Set(text);
 }
 bool FileUtils::SetPersistentPoolUserID(u32 id) {
     iPersistentPoolUserID = id;
